The rate conversion tests leave much of what they exercise unchecked. Captured frames are random noise, so at the listening port just their count is checked, not the signal. Stereo outputs are judged by their first channel alone. The exchanged frame counts are compared once, after the whole random sequence, so a frame delivered late but caught up by the end goes unnoticed. No port plays and listens at the same time. Please check the captured signal's frequency, every output channel, the counts after every step, and a port used in both directions, keeping today's guarantees.

The test drives the bridge with a random mix of ticks and captured frames, then looks at three results: what the source was asked for, what `sink` and `mic` were given, and whether a 1 kHz sine survives. The checks on these results are uneven. The playback path from `src` to `sink` and to slot 0 gets both a count check and a frequency check. The capture path from slot 0 to `mic` gets a count check alone, because the captured frames are random values between -1000 and 1000 and there is no frequency to look for.

That gap matters because `mic` is reached by a captured frame and not by a tick. The bridge is created with `PJMEDIA_CONF_MASTER_PUSH`, whose declared meaning is that a captured frame reaches slot 0's listeners at once. A fault that sent `mic` the right number of samples with the wrong contents, for example samples left over from the playback mix, passes today. Capturing a sine instead of noise lets the same frequency search judge this path too.

I choose 900 Hz for the captured sine and keep 1000 Hz for the played one. If both were 1000 Hz, a signal delivered to the wrong listener would still look correct. The present search runs from 900 to 1100 Hz, which would put 900 Hz right on its lower edge, so I widen it to 850 to 1100 Hz. Both tones then lie inside every search, and the strongest one wins. If `mic` mainly hears the played sine, the search finds about 1000 where 900 is expected with a tolerance of 9, and the test fails. For the played sine the tolerance stays at 10 Hz and the range contains the old one, so that check loses nothing.

The captured sine must run on across frames, just as the generator of `src` does. Its index is the number of earlier puts times the sample frames in a bridge frame, plus the sample's own frame within the buffer. For a 16000 Hz mono bridge with 320 samples per frame, the first put starts at index 0 with the value 0, and its next sample is 8000 times the sine of about 0.353, which rounds to 2769. The second put starts at index 320, exactly 18 periods later, so the two join without a step. On a stereo bridge, dividing the sample index by the channel count gives both channels of a sample frame the same value.

The second weakness is `channel0`, which pushes `in[i]` and so reads the first sample of each frame. A stereo port whose second channel stays silent, or holds garbage, passes. I make the channel a parameter, read `in[i + ch]`, and loop over all channels of each output. With a silent second channel the old code still measures about 1000 Hz in the first channel and is satisfied. The new code finds no power in the second channel, so the search probably returns its lower bound of 850, which is 150 away from 1000 and fails. The sources put the same sine in both channels, so I expect the same tone in each without assuming anything about how the bridge converts between stereo and mono.

The third weakness is when the counts are taken. All of them are compared after the 400 steps, so they describe the total and not the behaviour of each tick. Take a case with 220 sample frames in a port frame and a `worth` of 221. After 219 ticks, 48399 sample frames have been resampled and 48180 of them fill whole port frames, leaving 219 over. The next tick brings the total to 48620, which is exactly 221 port frames, so two frames are due in that single tick.

Suppose the bridge sent the second of those frames one tick late. After 300 ticks the total is 66300, of which 66220 fill whole port frames, and the late frame has long since arrived. The present comparison sees 66220 on both sides and passes. Comparing after every step sees 48400 against 48620 at tick 220 and fails there. For the same reason the bounds on `src->produced` belong inside the loop: a tick that reads too little and a later one that makes up for it would otherwise cancel out.

Inside the loop I use the `ASSERT` forms. Once a count is off it probably stays off, and up to 400 repeats of the same message would help nobody. A trace with the step number tells where the sequence first went wrong. The formulas themselves stay as they are, and the value after the last step is still among those compared, so the final check is included in the new ones. Before the first tick the expected counts are zero, and the conditions hold for that as well.

The fourth gap is that each of the three ports is used in one direction. A real stream port plays and listens at the same time, and then the receive and transmit sides of one slot work side by side. Connecting slot 0 to `src` as well covers this with no further port. It cannot feed back, because what slot 0 transmits is the captured signal and not its own playback. Since `src` and `mic` have the same format and the same source, their received sample counts must agree after every step, and both must hold the 900 Hz tone. I compare sizes and tones and not the samples themselves, since bit equality between two slots is more than this test needs to promise.

Drawing a random number per captured sample also moved the generator on, so the order of ticks and puts changes once the noise is gone. The first step stays the same, because it is the first draw from the same seed. No check depends on the particular order, but the amount of signal does depend on the split. The existing bound of more than 250 ticks stays, and I add one of more than 50 puts, since the frequency search at `mic` needs enough signal. With 20 ms bridge frames this is over one second, of which a tenth of a second is skipped while the filters fill.

The repeated measurement moves into one helper, `expect_tone`, which takes the samples, their channel count and rate, and the expected frequency. It names the place and the channel in its failure message. Without it, four outputs times their channels would mean several near copies of the same expression. The sine also becomes a small function, because the port generator and the captured frames now both need it, with the amplitude of 8000 kept in one place.

The cost is more searching: 251 candidate frequencies instead of 201, and more outputs to search. I considered one much wider range or a separate comparison of the power at the two tones. The first would cost more for no better answer. The second would be fragile where a rounded `worth` shifts the tone slightly: 221 samples in place of 220.5 move 900 Hz to about 898 Hz, which lies within the tolerance of 9, but the power at exactly 900 Hz could already be small. Placing the tones 100 Hz apart inside one search avoids both problems.

@@ -1,7 +1,8 @@
-/* Ports at other rates: a sine through the receive and transmit
- * resamplers keeps its frequency, every tick reads exactly a bridge
- * frame's worth and every resampled sample is sent on, under random
- * sequences of ticks and captured frames. */
+/* Ports at other rates: sines played by a port and captured at slot 0 keep
+ * their frequency in every channel through the receive and transmit
+ * resamplers. After every step of a random sequence of ticks and captured
+ * frames, each tick has read exactly a bridge frame's worth and every
+ * resampled sample is sent on, in whole port frames. */
 #include "conference_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+/* The tones a port plays and slot 0 captures. They differ, and expect_tone
+ * searches a range that holds both, so a signal sent the wrong way shows. */
+const double kPlayedHz = 1000, kCapturedHz = 900;
+
+/* Sample frame n of a sine of hz at rate. */
+pj_int16_t sine(double hz, double rate, unsigned long n)
+{
+    return (pj_int16_t)std::lround(8000 * std::sin(2 * kPi * hz * (double)n / rate));
+}
+
 /* The frequency between lo and hi (step Hz apart) with the most power in
  * the mono signal x at rate. */
 double peak_hz(const std::vector<double> &x, double rate, double lo, double hi, double step)
@@ -54,14 +65,25 @@
     return best;
 }
 
-/* Channel 0 of interleaved samples, from skip frames on. */
-std::vector<double> channel0(const std::vector<pj_int16_t> &in, unsigned channels,
-                             size_t skip)
+/* Channel ch of interleaved samples, from skip frames on. */
+std::vector<double> channel(const std::vector<pj_int16_t> &in, unsigned channels,
+                            unsigned ch, size_t skip)
 {
     std::vector<double> out;
     for (size_t i = skip * channels; i + channels <= in.size(); i += channels)
-        out.push_back(in[i]);
+        out.push_back(in[i + ch]);
     return out;
+}
+
+/* After the filters fill, the strongest tone in each channel of in is hz
+ * within 1 %. */
+void expect_tone(const char *where, const std::vector<pj_int16_t> &in, unsigned channels,
+                 unsigned rate, double hz)
+{
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        const double peak = peak_hz(channel(in, channels, ch, rate / 10), rate, 850, 1100, 1);
+        EXPECT_NEAR(peak, hz, hz / 100) << where << ", channel " << ch;
+    }
 }
 
 class ConfRate : public ConfTest, public ::testing::WithParamInterface<RateCase>
@@ -78,17 +100,20 @@
     TestPort *mic = add("mic", c.port_rate, c.port_channels, c.port_spf, &m);
     const unsigned pch = c.port_channels;
     const double rate = c.port_rate;
-    src->gen = [pch, rate](unsigned long n) {
-        return (pj_int16_t)std::lround(8000 * std::sin(2 * kPi * 1000 * (double)(n / pch) / rate));
-    };
+    const size_t port_frames = c.port_spf / pch;
+    const size_t bridge_frames = c.bridge_spf / c.bridge_channels;
+    src->gen = [pch, rate](unsigned long n) { return sine(kPlayedHz, rate, n / pch); };
     connect(a, b);
     connect(a, 0);
     connect(0, m);
+    /* src plays and listens at once. */
+    connect(0, a);
 
     std::mt19937 rng(0x11025);
     std::vector<pj_int16_t> out;
     size_t ticks = 0, puts = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (rng() % 4) {
             conf_test::Tick t = tick();
             ASSERT_EQ(t.type, PJMEDIA_FRAME_TYPE_AUDIO);
@@ -96,30 +121,29 @@
             ++ticks;
         } else {
             std::vector<pj_int16_t> f(c.bridge_spf);
-            for (pj_int16_t &s : f)
-                s = (pj_int16_t)(rng() % 2001) - 1000;
+            for (size_t i = 0; i < f.size(); ++i)
+                f[i] = sine(kCapturedHz, c.bridge_rate,
+                            puts * bridge_frames + i / c.bridge_channels);
             ASSERT_EQ(put(f), PJ_SUCCESS);
             ++puts;
         }
+        /* Each tick took a rounded bridge frame's worth; reading stops as
+         * soon as that much is buffered. */
+        const size_t taken = ticks * c.worth, given = puts * c.worth;
+        ASSERT_GE(src->produced / pch, taken);
+        ASSERT_LT(src->produced / pch, taken + port_frames);
+        /* Every resampled sample reached the ports, in whole frames. */
+        ASSERT_EQ(sink->got.size() / pch, taken / port_frames * port_frames);
+        ASSERT_EQ(mic->got.size() / pch, given / port_frames * port_frames);
+        ASSERT_EQ(src->got.size(), mic->got.size());
     }
     ASSERT_GT(ticks, 250u);
-    const size_t port_frames = c.port_spf / pch;
-    /* Each tick took a rounded bridge frame's worth; reading stops as soon
-     * as that much is buffered. */
-    const size_t taken = ticks * c.worth;
-    EXPECT_GE(src->produced / pch, taken);
-    EXPECT_LT(src->produced / pch, taken + port_frames);
-    /* Every resampled sample reached the ports, in whole frames. */
-    EXPECT_EQ(sink->got.size() / pch, ticks * c.worth / port_frames * port_frames);
-    EXPECT_EQ(mic->got.size() / pch, puts * c.worth / port_frames * port_frames);
+    ASSERT_GT(puts, 50u);
 
-    /* After the filters fill: 1 kHz within 1 % both ways. */
-    const double at_bridge = peak_hz(channel0(out, c.bridge_channels, c.bridge_rate / 10),
-                                     c.bridge_rate, 900, 1100, 1);
-    EXPECT_NEAR(at_bridge, 1000, 10);
-    const double at_port =
-        peak_hz(channel0(sink->got, pch, c.port_rate / 10), c.port_rate, 900, 1100, 1);
-    EXPECT_NEAR(at_port, 1000, 10);
+    expect_tone("slot 0", out, c.bridge_channels, c.bridge_rate, kPlayedHz);
+    expect_tone("sink", sink->got, pch, c.port_rate, kPlayedHz);
+    expect_tone("mic", mic->got, pch, c.port_rate, kCapturedHz);
+    expect_tone("src", src->got, pch, c.port_rate, kCapturedHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfRate, ::testing::ValuesIn(kRateCases),
